The font dialog lets the user choose a text colour only from sixteen named ones, plus whatever other colour is already stored. The user also cannot see the chosen font in the chosen colour before pressing OK. Let the user pick any colour from this dialog, and show sample text in the font and colour that OK would store, updated as either changes. The sample must stay readable for pale colours such as white. A stored colour outside the sixteen must stay in the list beside a newly picked one. Other extra colours left from earlier choices must be gone at the next opening.

The colour half of this dialog is a combo box and nothing more. The colour row holds a label and `colorBox_`, followed by a stretch, and `Chosen` takes the colour straight from `colorBox_->currentData()`. The user can therefore only get a colour that is already an item of that box.

`ShowColor` already copes with a colour outside the sixteen: it adds an item captioned with the hexadecimal name. However, `Execute` passes it `font_.Color`, so such an item appears only when the stored font already has that colour. A user who wants orange has no way to reach it here. What is missing is an entry point for the user, since the list itself can already display an arbitrary colour.

The second gap is feedback. As far as I know, Qt's font picker draws its own sample in the ordinary text colour, and it knows nothing of our combo box. The user sees the colour as a small swatch and the font as uncoloured text, and sees the two together only after OK. That matters more once any colour can be picked, because a free choice needs to be judged on real text. I therefore treat the colour button and the sample as one piece of work.

For the picking I use `QColorDialog`, opened by a button beside the combo box. An "other" item inside the list would also be possible, but then selecting an item would sometimes mean an action, and `Chosen` could read that item's data as a colour. Tests that drive `ColorBox()` would also find one more item. A separate button leaves every item of the list a real colour.

The colour dialog reports each change through `currentColorChanged`, and I pass that to `ShowColor` straight away. The sample then follows while the user is still choosing. If the colour dialog is cancelled, `ShowColor` gets the colour that was selected before. If it is accepted, I pass its current colour once more, so the result does not depend on whether a native dialog sends intermediate changes.

The list needs care now. Today `ShowColor` keeps at most one extra item: if the list is longer than the sixteen, the last item is removed before the new one is added. Take a stored colour #336699, whose `TColor` value is 10053171. It becomes item 16, and the list has 17 items. If the button simply fed orange, 33023, into the present lines, item 16 would be replaced by #FF8000, and the stored colour would vanish from the list while the user is only trying something out.

So the new rule is that an extra item survives only if it is the stored colour. With the same input, #336699 stays at index 16 and #FF8000 is added at index 17, which makes 18 items. Picking a third foreign colour removes orange and puts the new one at index 17. While the colour dialog sends a stream of intermediate colours, each one replaces the one before, so the list does not grow during a drag.

I do this cleanup before the search, not only when the search fails. The comment at the top says that a cancelled choice is gone at the next opening. If the user picks orange, cancels the font dialog and opens it again with a stored black, the search finds black at once, and cleanup inside the failure branch would leave orange behind. `MainFormSrc.cpp` calls `FontDialogOnce()->Execute()`, which suggests that one dialog object is reused, so leftovers would really show. One visible consequence is that a foreign colour of a previously stored font also disappears once the stored colour is a named one, whereas today it lingers.

When `Execute` calls `ShowColor`, the requested and the stored colour are the same, so a foreign colour still gives 17 items with the stored one selected. The stored value may be a system colour, so I resolve `font_.Color` through `ResolveColor` and `ToTColor` before comparing it. The items hold plain RGB values, and an unresolved system colour would match none of them.

For the sample I paint a small widget of my own. Reaching into the picker for its internal sample field would rely on Qt's private layout. The header does not change, so the dialog gets no new member; instead the widget receives a function that returns `Chosen()` and calls it in `paintEvent`. It stores no font, so it cannot show a stale one, and `Execute` needs no extra refresh call, because showing the dialog paints it afresh. The font and combo box signals only have to call `update()`.

The widget converts the result with `ToQFont`, the same function that `MainFormSrc.cpp` uses for its label, so the sample takes the route the stored font will take later. Its height is fixed at 64 pixels, because a sample that grew with the font would resize the whole dialog on each size change. A large font is cut off instead. Text wider than the strip is aligned to the left, so its beginning stays visible, while shorter text is centred.

White text on a white background would be an empty strip. I compare the `qGray` brightness of the text with that of the palette's `Base`, and below a difference of 48 I switch to black or white, whichever is farther away. On a white base, white text differs by 0 and gets a black background. Yellow has a brightness of 215, so its difference of 40 also gives black. Silver at 192 differs by 63 and keeps the base colour. The strip may therefore differ from the real background of the caption, which I accept for the sake of legibility.

One keyboard detail remains. A `QPushButton` in a `QDialog` is an auto-default button by default, so Enter on it would open the colour dialog. I turn `autoDefault` off, which leaves Enter to the dialog's OK button, while Space still presses the colour button.

Tests should pin the list contents: one foreign stored colour gives 17 items, a different one picked through the button gives 18 with the stored one still present, and another pick keeps 18. A cancelled colour dialog must restore the earlier selection, and a cancelled font dialog must leave no picked colour at the next `Execute`. On OK, `Font().Color` should equal the picked RGB value. For the sample, rendering it with white text on a white palette and finding both dark and light pixels is enough, since exact glyphs depend on the installed fonts.

@@ -4,11 +4,15 @@
  * into a combo box, runs the dialog, and on OK reads both back through Chosen. The stored font is
  * the only state that outlasts a run, so a cancelled choice is gone at the next opening. The
  * picker has no buttons of its own, so the outer dialog decides when to close.
+ *
+ * A button beside the combo box opens Qt's colour dialog for colours outside the list. A strip
+ * under the colour row draws sample text in the font and colour that OK would store.
  */
 #include "LabelFontDialog.h"
 
 #include "Colors.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -17,11 +21,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kadrix {
 namespace {
@@ -49,6 +57,56 @@
     pixmap.fill(color);
     return QIcon(pixmap);
 }
+
+// The least difference in brightness, out of 255, at which sample text counts as readable.
+constexpr int kLeastContrast = 48;
+
+// The background for sample text of the given colour: the usual one, or black or white when the
+// text would hardly stand out from the usual one.
+QColor SampleBackground(const QColor& text, const QColor& usual)
+{
+    const int brightness = qGray(text.rgb());
+    if (std::abs(brightness - qGray(usual.rgb())) >= kLeastContrast)
+        return usual;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A strip that draws a line of text in a font and its colour. It asks for the font at every
+// repaint instead of keeping a copy, so after any change a plain update() is enough.
+class SampleStrip : public QWidget {
+public:
+    SampleStrip(std::function<FontProps()> source, QWidget* parent)
+        : QWidget(parent), source_(std::move(source))
+    {
+        // With a fixed height a large font is cut off instead of resizing the dialog.
+        setFixedHeight(64);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const FontProps props = source_();
+        const QColor color = ResolveColor(props.Color, palette());
+        const QString text = QStringLiteral("АаБбЯя AaBbZz 0123");
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(SampleBackground(color, palette().color(QPalette::Base)));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect inner = rect().adjusted(6, 1, -6, -1);
+        painter.setClipRect(inner);
+        painter.setFont(ToQFont(props));
+        painter.setPen(color);
+        // Text wider than the strip starts at the left edge, so that its beginning stays visible.
+        const bool fits = painter.fontMetrics().horizontalAdvance(text) <= inner.width();
+        const int align = Qt::AlignVCenter | (fits ? Qt::AlignHCenter : Qt::AlignLeft);
+        painter.drawText(inner, align, text);
+    }
+
+private:
+    std::function<FontProps()> source_;
+};
 
 } // namespace
 
@@ -133,15 +191,38 @@
     colorLabel->setBuddy(colorBox_);
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colorBox_);
+    auto* otherButton = new QPushButton(QStringLiteral("&Другой..."), this);
+    // Enter belongs to the OK button, even while this one has the focus.
+    otherButton->setAutoDefault(false);
+    colorRow->addWidget(otherButton);
     colorRow->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    connect(otherButton, &QPushButton::clicked, this, [this] {
+        const TColor before = colorBox_->currentData().toInt();
+        QColorDialog dialog(ResolveColor(before, palette()), this);
+        dialog.setWindowTitle(QStringLiteral("Цвет текста"));
+        // The list and the sample follow while the user is still choosing.
+        connect(&dialog, &QColorDialog::currentColorChanged, this,
+                [this](const QColor& color) { ShowColor(ToTColor(color)); });
+        if (dialog.exec() == QDialog::Accepted)
+            ShowColor(ToTColor(dialog.currentColor()));
+        else
+            ShowColor(before);
+    });
+
+    auto* sample = new SampleStrip([this] { return Chosen(); }, this);
+    connect(picker_, &QFontDialog::currentFontChanged, sample, [sample] { sample->update(); });
+    connect(colorBox_, qOverload<int>(&QComboBox::currentIndexChanged), sample,
+            [sample] { sample->update(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picker_);
     layout->addLayout(colorRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
@@ -171,20 +252,25 @@
     // item data.
     const QColor resolved = ResolveColor(color, palette());
     const TColor rgb = ToTColor(resolved);
+    // Behind the sixteen there is room for the stored colour and for one picked with the button.
+    // Other extra entries are left from earlier choices and go: with A stored and B picked,
+    // picking C removes B and keeps A. The stored colour may be a system colour, so it is
+    // resolved as well before it is compared.
+    const TColor stored = ToTColor(ResolveColor(font_.Color, palette()));
+    for (int i = colorBox_->count() - 1; i >= int(std::size(kColors)); --i) {
+        if (colorBox_->itemData(i).toInt() != stored)
+            colorBox_->removeItem(i);
+    }
     int index = colorBox_->findData(rgb);
     if (index < 0) {
-        // A colour outside the sixteen stays selectable as it is.
-        const int last = colorBox_->count() - 1;
-        // At most one extra entry is kept. The first foreign colour becomes item 16, the
-        // seventeenth; the next one finds 17 items, removes item 16 and takes its place.
-        if (colorBox_->count() > int(std::size(kColors)))
-            colorBox_->removeItem(last);
+        // A colour outside the sixteen is added as it is.
         colorBox_->addItem(Swatch(resolved), resolved.name(QColor::HexRgb).toUpper(), rgb);
         index = colorBox_->count() - 1;
     }
     colorBox_->setCurrentIndex(index);
 }
 
+// The font that OK would store at this moment. The sample strip draws it at every repaint.
 FontProps LabelFontDialog::Chosen() const
 {
     FontProps chosen = FromQFont(picker_->currentFont(), colorBox_->currentData().toInt(),
@@ -203,6 +289,7 @@
     // at 8 points.
     start.setPointSizeF(points > 0 ? points : 8);
     picker_->setCurrentFont(start);
+    // This also clears colours picked in an earlier run from the list.
     ShowColor(font_.Color);
     picker_->show();
     if (exec() != QDialog::Accepted)
